The skeleton runtime tests barely exercise a turned root. World transforms are checked only at a quarter turn, while bounding boxes and clipping are checked only with the root unturned, so a mistake in how a turn reaches the box or the clip shape would pass. Please cover an oblique turn for the arm and for the box, with y up and with y down, and a quarter-turned clip shape with y up. The clipping checks should also confirm how much area survives the cut. A test that stops early must not leave y down for the tests after it.

The transform test turns the root by 90 degrees and looks at the arm in both y directions. That is a useful first case, but it is a special one. The cosine is 0 at a quarter turn, so any term of the matrix that is multiplied by the cosine drops out of the result. A wrong sign or a swapped factor in such a term would leave the arm at (100, 60) with y up and at (100, 40) with y down, which are the values the present checks accept.

An angle of 30 degrees closes that hole cheaply. The arm's offset of (10, 0) becomes (8.660254, 5), so with the skeleton at (100, 50) the arm belongs at x 108.660254. Its y is 55 with y up and 45 with y down. Both the sine and the cosine now contribute, and they have different sizes, so exchanging them is visible too. I also send the arm's world position back through WorldToLocal and expect (10, 0) in both directions, because the inverse uses the same matrix and has the same blind spot at 90 degrees.

The bounds checks have a stronger version of this problem. With an unturned root, the box polygon and its enclosing rectangle are the same shape. A ContainsPoint that only compared against the rectangle would answer correctly for the point (29, 10), and a box that ignored the root's angle altogether would go unnoticed. The box is also symmetric about the root, so while it is unturned, mirroring it changes nothing.

A turn of 45 degrees separates all of these at once. The corners of a box of -8..8 by -4..4 then reach 12 / sqrt(2), about 8.485, from the root along each axis. With the skeleton at (20, 10), minX should be about 11.515 and maxY about 18.485. Those two numbers are the same with y up and with y down, which is convenient, because it leaves the polygon checks as the ones that tell the directions apart.

For those I take the point (25, 15). With y up its offset from the root is (5, 5), which in the bone's own frame is about (7.07, 0), inside the box. With y down the same point comes out at about (0, -7.07) in the bone's frame, beyond the half height of 4, so it is outside. The point (25, 5) behaves the other way round. Both points are inside the enclosing rectangle in either direction, so only a real polygon test that follows both the turn and the mirroring gives all four answers. The present lines never ask this question.

The segment check follows the same pattern. Going from (25, 15) to (27, 17) with y up runs along the box from about 7.07 to about 9.9 and so crosses the short edge at 8. Its mirror image, from (25, 5) to (27, 3), starts outside and moves further away, so it crosses nothing. With y down the two swap roles. A factor of 1 or -1 for the direction lets one loop body state both cases without a second table of coordinates.

On the clipping side, the check that the number of indices is a multiple of three says little about what was kept. If a cut that ought to give two triangles gave only one, three indices would still pass it. I want the total area instead. The existing triangle with its long side on x + y = 20 covers the whole clip square of side 10, so the clipped triangles must add up to 100. If half the square went missing, the sum would be 50 and the new check would fail, while the multiple-of-three check would still be satisfied.

The area is a better measure than an exact list of vertices or triangles. How a clipper splits the square into triangles, and where it starts, is its own business, and a test that fixed the order would break on a harmless change. Summing the absolute area of each triangle works for any winding and any split. It also reads the indices together with the vertices, so indices that point at the wrong vertices would usually show up as a wrong total.

The turned clip uses a quarter turn, because its expected region is simple: the square moves to x -10..0 and y 0..10. The subject is a larger triangle with corners (-20, -20), (40, -20) and (-20, 40), which contains that square entirely, so the expected area is again 100. A clip shape that ignored the root's angle would keep x 0..10 and fail the limit on x. Texture coordinates run from 0 to 1 over 60 units there, so a vertex at x = -10 must have u = 10/60. I use a separate clipper for this case, so that it does not depend on what the first one still holds.

I keep the turned clip to y up on purpose. Mirroring reverses the winding of the clip polygon, and whether the clipper is meant to accept both windings still has to be checked. An expectation about that should rest on a decision and not on my guess. The box has no such question in these checks, since containment and edge crossing are normally independent of the winding.

The y direction is shared by the whole process, and the transform test currently puts it back by hand in its last statement. That works as long as nothing returns earlier. The new bounds loop has an ASSERT inside it while y may be down, and a failing ASSERT returns from the test at once. A plain reset at the end would then be skipped, and later tests could fail for a reason unrelated to them. A small scope object that sets the direction and restores y up in its destructor covers the early return as well, and the transform test can use it too in place of its own reset.

For tolerances I stay with 1e-4 where coordinates are compared, which is ample for single precision at values near 100. The area gets 1e-2, because it sums products of coordinates. The only new include is cmath, for the square root and the absolute value. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     if (l.atlas) l.data = sk::ReadSkeletonJson(json, std::strlen(json), *l.atlas, &error);
     EXPECT_NE(l.data, nullptr) << error;
     return l;
+}
+
+// The y direction belongs to no one skeleton but to the whole process. This sets it and puts y up
+// back at the end of the scope, also when an ASSERT leaves the test early, for the tests that run
+// afterwards.
+struct YDirection
+{
+    explicit YDirection(bool down) { sk::SetYDown(down); }
+    ~YDirection() { sk::SetYDown(false); }
+};
+
+// The area of all clipped triangles together. It does not depend on how the clipper splits the
+// part that is left, or on the winding of the triangles.
+float ClippedArea(sk::SkeletonClipping& clipper)
+{
+    const std::vector<float>& v = clipper.ClippedVertices();
+    const auto& t = clipper.ClippedTriangles();
+    float area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const size_t a = t[i] * 2u, b = t[i + 1] * 2u, c = t[i + 2] * 2u;
+        area += std::abs((v[b] - v[a]) * (v[c + 1] - v[a + 1]) - (v[c] - v[a]) * (v[b + 1] - v[a + 1])) / 2;
+    }
+    return area;
 }
 
 TEST(SkeletonRuntime, AtlasRegionsGetTheirUVsAndBadTextIsRefused)
@@ -116,7 +140,7 @@
     // the arm lies at (100, 60). With y down the offset is mirrored about the skeleton's own y: 50
     // - 10 = 40.
     s.Bones()[0].angle = 90;
-    sk::SetYDown(false);
+    YDirection direction(false);
     s.UpdateWorldTransform();
     const sk::Bone& arm = s.Bones()[1];
     EXPECT_NEAR(arm.worldX, 100, 1e-4);
@@ -130,9 +154,18 @@
     s.Bones()[0].WorldToLocal(arm.worldX, arm.worldY, &lx, &ly);
     EXPECT_NEAR(lx, 10, 1e-4);
     EXPECT_NEAR(ly, 0, 1e-4);
-    // The direction belongs to no one skeleton, so it is put back for the tests that run after
-    // this one in the same process.
-    sk::SetYDown(false);
+    // At a quarter turn the cosine is 0 and hides the terms it multiplies. At 30 degrees the arm's
+    // offset is (8.660254, 5), so sine and cosine both count.
+    s.Bones()[0].angle = 30;
+    for (bool down : {false, true}) {
+        sk::SetYDown(down);
+        s.UpdateWorldTransform();
+        EXPECT_NEAR(arm.worldX, 108.660254, 1e-4) << "y down: " << down;
+        EXPECT_NEAR(arm.worldY, down ? 45 : 55, 1e-4) << "y down: " << down;
+        s.Bones()[0].WorldToLocal(arm.worldX, arm.worldY, &lx, &ly);
+        EXPECT_NEAR(lx, 10, 1e-4) << "y down: " << down;
+        EXPECT_NEAR(ly, 0, 1e-4) << "y down: " << down;
+    }
 }
 
 TEST(SkeletonRuntime, AnimationsSampleLinearlyMixAndReportKeyEventsOnce)
@@ -198,6 +231,25 @@
     EXPECT_EQ(b.ContainsPoint(29, 10), nullptr);
     EXPECT_NE(b.IntersectsSegment(0, 10, 40, 10), nullptr);
     EXPECT_EQ(b.IntersectsSegment(18, 9, 22, 11), nullptr) << "a segment inside crosses no edge";
+
+    // Turned by 45 degrees, the box of -8..8 by -4..4 reaches (8 + 4) / sqrt(2) from the root at
+    // (20, 10) along each axis. All the points below but the far ends' surroundings lie within that
+    // rectangle, so the answers come from the polygon, which leans the other way with y down.
+    s.Bones()[0].angle = 45;
+    const float reach = 12 / std::sqrt(2.0f);
+    for (bool down : {false, true}) {
+        YDirection direction(down);
+        s.UpdateWorldTransform();
+        b.Update(s, true);
+        ASSERT_EQ(b.Count(), 1);
+        EXPECT_NEAR(b.minX, 20 - reach, 1e-4);
+        EXPECT_NEAR(b.maxY, 10 + reach, 1e-4);
+        const float side = down ? -1.0f : 1.0f;
+        EXPECT_NE(b.ContainsPoint(25, 10 + 5 * side), nullptr) << "y down: " << down;
+        EXPECT_EQ(b.ContainsPoint(25, 10 - 5 * side), nullptr) << "y down: " << down;
+        EXPECT_NE(b.IntersectsSegment(25, 10 + 5 * side, 27, 10 + 7 * side), nullptr) << "y down: " << down;
+        EXPECT_EQ(b.IntersectsSegment(25, 10 - 5 * side, 27, 10 - 7 * side), nullptr) << "y down: " << down;
+    }
 
     // A clip square 0..10 clips a triangle reaching to 20 into the part inside.
     sk::ClippingAttachment clip;
@@ -225,8 +277,30 @@
         EXPECT_NEAR(clipper.ClippedUVs()[i], out[i] / 20, 1e-4) << "UVs follow the cut";
     }
     EXPECT_EQ(clipper.ClippedTriangles().size() % 3, 0u);
+    EXPECT_NEAR(ClippedArea(clipper), 100, 1e-2) << "the whole square is left";
     clipper.ClipEnd();
     EXPECT_FALSE(clipper.IsClipping());
+
+    // A quarter turn with y up takes the square to x -10..0 and y 0..10. The wide triangle covers
+    // all of it, and its UVs run from 0 to 1 over 60 units.
+    YDirection direction(false);
+    origin.Bones()[0].angle = 90;
+    origin.UpdateWorldTransform();
+    sk::SkeletonClipping turned;
+    turned.ClipStart(origin.Slots()[0], clip);
+    ASSERT_TRUE(turned.IsClipping());
+    const float wide[6] = {-20, -20, 40, -20, -20, 40};
+    turned.ClipTriangles(wide, uv, idx, 3);
+    const std::vector<float>& kept = turned.ClippedVertices();
+    for (size_t i = 0; i < kept.size(); i += 2) {
+        EXPECT_GE(kept[i], -10.0001f);
+        EXPECT_LE(kept[i], 0.0001f);
+        EXPECT_GE(kept[i + 1], -0.0001f);
+        EXPECT_LE(kept[i + 1], 10.0001f);
+        EXPECT_NEAR(turned.ClippedUVs()[i], (kept[i] + 20) / 60, 1e-4);
+    }
+    EXPECT_NEAR(ClippedArea(turned), 100, 1e-2) << "the clip turns with its bone";
+    turned.ClipEnd();
 }
 
 } // namespace
